The header says the C type codes given to the bounded binding calls and the typed SQLGetData are ODBC's, but ODBC's explicitly signed and unsigned codes for 8-, 16- and 32-bit integers (-26, -28, -15, -17, -16, -18) are not recognised. A caller holding a uint32_t or a single byte must go through a wider buffer and narrow it by hand. Accept these six codes for columns and parameters, with their own sizes. A value outside the type's range should be refused, naming the type. The codes accepted today must keep their results and refusal texts.

The public header tells callers that a type code below 448 names their C type with ODBC's codes. KnownCType, however, accepts only one form of each integer: CShort, CLong, CSBigInt and CBit. ODBC also defines explicitly signed and unsigned codes, and those fall into the default branch of KnownCType, which returns false. A program that takes its codes from ODBC's own header therefore cannot use -18 for a uint32_t here.

The workaround is awkward rather than impossible. A caller can bind CSBigInt, which covers each of the missing ranges, and then copy the value into the variable it really wanted. That needs an extra 8-byte buffer per value, and the caller has to repeat the range check. The package already does that check for its own integer types in StoreC.

The need is clearest on the parameter side. LoadC reads CShort with Load<int16_t>, so a caller who gives a uint16_t holding 50000 under CShort sends -15536, and nothing in that branch can tell that it was meant otherwise. With -17 the same two bytes are read with Load<uint16_t>, and v.i becomes 50000. From there the value is an ordinary exact integer at scale 0, because LoadC starts from a clean TValue, so storing it into the entry should need no change.

On the column side, take a BIGINT column holding 3000000000. Today CLong refuses it because high is INT32_MAX, and -18 is not a known code at all. With the new range of 0 to UINT32_MAX, -18 stores 3000000000 in four bytes, sets *length to 4 and returns 0. CLong still refuses the same value as "a 32-bit integer", as it should.

A second example is a SMALLINT column holding 200. Under -28 the range is 0 to UINT8_MAX, so the buffer receives the single byte 0xC8 and the length is 1. Under -26 the range ends at INT8_MAX, so AsInteger refuses 200 and the reason names "a signed 8-bit integer". Today both codes fail before any value is looked at, since KnownCType does not know them.

The present StoreC picks low, high and what with three chains of conditional operators, and it patches the CBit lower bound to 0 inside the call to AsInteger. Five more ranges, or even four, would make those chains hard to check by eye. I prefer a small function, IntRange, that returns the low bound, the high bound and the name together for one code. Each type then reads as a single row, and the CBit exception disappears because its low bound is simply 0.

The values of the existing rows have to be carried over exactly. CShort keeps INT16_MIN to INT16_MAX with "a 16-bit integer", CLong keeps its 32-bit bounds and text, CBit keeps 0 to 1 with "a bit", and CSBigInt takes the default row with the full 64-bit range. The explicitly signed codes -15 and -16 share the rows of CShort and CLong, because they describe the same C types. Their refusals therefore read the same as well.

Writing the result also needs care. The present code has one comparison per type before each put except the last, with a cast to the exact type. After AsInteger has accepted the value, its sign is settled, and the bytes to store depend only on the width. I can therefore switch on CTypeSize and cast to the unsigned type of that width. For a CShort of -5, the cast to uint16_t gives the same two bytes as the cast to int16_t, so what existing callers receive does not change.

This choice makes CTypeSize responsible for the write as well as for the answer to callers, which I consider an advantage. Binding.cpp uses CTypeSize for the least buffer a caller must provide, and Execute.cpp passes it to FromC as the length of a fixed-size value. If the size given there and the number of bytes stored came from separate lists, they could drift apart. With one source, a code that reports 2 bytes also writes 2 bytes.

Convertible should need no change of its own, since it is meant to answer through KnownCType and to treat every numeric C type alike. That still has to be confirmed for the date types: a DATE column should go on refusing the integer codes, the six new ones included. The binding and fetching code works with these shared functions, so it probably picks up the new codes without changes.

I leave the unsigned 64-bit code out. AsInteger delivers an int64_t, and TValue keeps integers in int64_t i, so values above INT64_MAX have no exact place in this path. Accepting the code with a range that ends at INT64_MAX would refuse values that a uint64_t can hold, which is worse than not offering it. It would need a wider change to how values are carried, and the six smaller types do not depend on that.

The codes have to be named somewhere, and the public constants are in a header that stays as it is. I put the names next to the other constants at the top of this file, with the k prefix that CTypes.h already uses for kCChar and kCBinary. Callers do not depend on these names, because they pass ODBC's numbers. The comment states that these are ODBC's codes, so that nobody takes the values for the package's own invention.

Fractions and negative values need a moment's thought for the unsigned types. StoreC already turns lost into a result of 1, and that line remains, so 19.99 into -18 stores 19 and returns 1, just as it does for CLong. A value of -1 is below the low bound of 0 and is refused. A value of -0.5 should truncate to 0 with lost set, which is what the same low bound already means for CBit.

A test should pin both ends of each new range and the first value past each end: 255 and 256 for -28, 127 and 128 for -26, -128 and -129 below, and likewise for the 16- and 32-bit codes. It should check that *length equals CTypeSize and that bytes beyond that size in the buffer stay untouched. It should also send 50000 under -17 into an INTEGER parameter and read 50000 back. Finally, it should repeat the refusals of CShort, CLong, CSBigInt and CBit, so that their texts are held fixed while the ranges move into IntRange.

@@ -27,6 +27,14 @@
 // LoadEntry refuses column scales beyond ±18, ParseNumber sends finer digits the way of a double,
 // and kPow10 stops at 10^18 to match.
 constexpr int kMaxPlaces = 18;          // the finest scale of a column: NUMERIC(18,18)
+
+// ODBC's codes for integers of a stated sign, accepted beside the plain CShort and CLong.
+constexpr int16_t kCSShort = -15;    // int16_t, as CShort
+constexpr int16_t kCSLong = -16;     // int32_t, as CLong
+constexpr int16_t kCUShort = -17;    // uint16_t
+constexpr int16_t kCULong = -18;     // uint32_t
+constexpr int16_t kCSTinyInt = -26;  // int8_t
+constexpr int16_t kCUTinyInt = -28;  // uint8_t
 
 // A value between its SQL and C forms.
 struct TValue {
@@ -833,6 +841,36 @@
 
 // --- C side --------------------------------------------------------------------------------
 
+// The values an integer C type holds, and its name in a refusal.
+struct TIntRange {
+  int64_t low;
+  int64_t high;
+  const char* what;
+};
+
+TIntRange IntRange(int16_t ctype) {
+  switch (ctype) {
+    case CShort:
+    case kCSShort:
+      return {INT16_MIN, INT16_MAX, "a 16-bit integer"};
+    case CLong:
+    case kCSLong:
+      return {INT32_MIN, INT32_MAX, "a 32-bit integer"};
+    case kCUShort:
+      return {0, UINT16_MAX, "an unsigned 16-bit integer"};
+    case kCULong:
+      return {0, UINT32_MAX, "an unsigned 32-bit integer"};
+    case kCSTinyInt:
+      return {INT8_MIN, INT8_MAX, "a signed 8-bit integer"};
+    case kCUTinyInt:
+      return {0, UINT8_MAX, "an unsigned 8-bit integer"};
+    case CBit:
+      return {0, 1, "a bit"};
+    default:  // CSBigInt
+      return {INT64_MIN, INT64_MAX, "a 64-bit integer"};
+  }
+}
+
 // The caller's value of a C type.
 bool LoadC(int16_t ctype, const char* value, int64_t length, TValue& v, TRefusal& why) {
   // Buffers are read through memcpy at any alignment.
@@ -845,10 +883,24 @@
       v.n = static_cast<size_t>(length);
       return true;
     case CShort:
+    case kCSShort:
       v.i = Load<int16_t>(value);
       return true;
     case CLong:
+    case kCSLong:
       v.i = Load<int32_t>(value);
+      return true;
+    case kCUShort:
+      v.i = Load<uint16_t>(value);
+      return true;
+    case kCULong:
+      v.i = Load<uint32_t>(value);
+      return true;
+    case kCSTinyInt:
+      v.i = Load<int8_t>(value);
+      return true;
+    case kCUTinyInt:
+      v.i = Load<uint8_t>(value);
       return true;
     case CSBigInt:
       v.i = Load<int64_t>(value);
@@ -952,28 +1004,33 @@
     case CShort:
     case CLong:
     case CSBigInt:
+    case kCSShort:
+    case kCSLong:
+    case kCUShort:
+    case kCULong:
+    case kCSTinyInt:
+    case kCUTinyInt:
     case CBit: {
       TValue n;
       if (!AsNumber(v, n, why)) return -1;
       int64_t i = 0;
       bool lost = false;
-      // The CBit low bound is replaced by 0 at the call to AsInteger.
-      const int64_t low = ctype == CShort ? INT16_MIN : ctype == CLong ? INT32_MIN : INT64_MIN;
-      const int64_t high = ctype == CShort  ? INT16_MAX
-                           : ctype == CLong ? INT32_MAX
-                           : ctype == CBit  ? 1
-                                            : INT64_MAX;
-      const char* what = ctype == CShort  ? "a 16-bit integer"
-                         : ctype == CLong ? "a 32-bit integer"
-                         : ctype == CBit  ? "a bit"
-                                          : "a 64-bit integer";
-      if (!AsInteger(n, ctype == CBit ? 0 : low, high, i, lost, why, what)) return -1;
+      const TIntRange range = IntRange(ctype);
+      if (!AsInteger(n, range.low, range.high, i, lost, why, range.what)) return -1;
       // A dropped fraction is reported, not refused: 19.99 into a CLong stores 19 and returns 1.
       result = lost ? 1 : 0;
-      if (ctype == CShort) return put(static_cast<int16_t>(i));
-      if (ctype == CLong) return put(static_cast<int32_t>(i));
-      if (ctype == CBit) return put(static_cast<uint8_t>(i));
-      return put(i);
+      // The value is within the type's range, so its bytes depend on the width alone: -5 has the
+      // same two bytes as an int16_t and as a uint16_t.
+      switch (CTypeSize(ctype)) {
+        case 1:
+          return put(static_cast<uint8_t>(i));
+        case 2:
+          return put(static_cast<uint16_t>(i));
+        case 4:
+          return put(static_cast<uint32_t>(i));
+        default:
+          return put(i);
+      }
     }
     case CFloat:
     case CDouble: {
@@ -1065,6 +1122,12 @@
     case CDouble:
     case CBit:
     case CSBigInt:
+    case kCSShort:
+    case kCSLong:
+    case kCUShort:
+    case kCULong:
+    case kCSTinyInt:
+    case kCUTinyInt:
     case CBinary:
     case CDate:
     case CTime:
@@ -1081,13 +1144,19 @@
   switch (code) {
     case CLong:
     case CFloat:
+    case kCSLong:
+    case kCULong:
       return 4;
     case CShort:
+    case kCSShort:
+    case kCUShort:
       return 2;
     case CDouble:
     case CSBigInt:
       return 8;
     case CBit:
+    case kCSTinyInt:
+    case kCUTinyInt:
       return 1;
     case CDate:
     case CTime:
